AvatarView::paintEvent mixes two jobs: it chooses between the loaded picture and the initials, and it also spells out every step of drawing the initials, with an early return in each part. That makes the choice hard to see and the fallback drawing hard to read by itself. Separate the two so that each reads plainly. What appears on screen must stay exactly the same.

Today paintEvent opens a QPainter and, if filled_ is not null, draws that pixmap and returns. Everything below that return is the fallback: two render hints, the gradient disc, a second early return when initials_ is empty, then the font, the pen and the text. The widget's real decision, picture or initials, is therefore expressed only by a return in the first branch, and the reader has to work out that the remaining statements belong to the other case. The second return makes this worse, because it ends the whole paint handler although it only concerns the text.

The fallback needs very little from the widget: a painter, the rectangle to fill and the initials. That makes it a good fit for a file-local function next to circle, which it already relies on for its shape. I prefer this to a private member function, which would need a declaration in the class and would give the drawing code access to state it does not use. I call it paintInitials and pass it rect() and initials_. paintEvent then becomes a single if/else on filled_.isNull(), with the initials in one branch and drawPixmap in the other.

Inside paintInitials the order of operations stays as it is: hints first, then the gradient, then the check for empty initials, then the text. The two setRenderHint calls become one setRenderHints call with both flags, which switches on the same hints. The font size was computed from the widget's width() and is now computed from square.width(); since the square passed in is rect(), the two are equal. The early return for empty initials also stays, but it now leaves only the function it concerns. The function changes the painter's hints, font and pen without restoring them, which is harmless because the painter is local to paintEvent and nothing is drawn after the call.

Take an avatar 40 pixels wide, named "Ada Lovelace", with no picture loaded. The present code fills the circle with the brand gradient and draws "AL" centred in white bold at kInitialsScale * 40. The new code calls paintInitials with a square of width 40 and the same two letters, so the font size, pen and alignment are identical. With a name made only of spaces, initials_ is empty, and both versions paint the gradient disc and stop before the text. With a non-null filled_, both draw only the pixmap at the origin, and no hint is set in either.

No caller has to change: the author page, the post card and the post reader only set the address and the name. A test worth having would render the widget to an image without a picture, once with a name and once with a blank one, and check for gradient at the centre of the blank one, white pixels only where there are letters, and transparent corners in both. Those checks should hold before and after this work, which is the point of it.

@@ -23,6 +23,19 @@
     QPainterPath path;
     path.addEllipse(square);
     return path;
+}
+
+// What shows without a picture: the circle inside `square` in the brand gradient, with
+// `initials`, if there are any, centred on it in white.
+void paintInitials(QPainter& painter, const QRect& square, const QString& initials) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.fillPath(circle(square), design::Theme::brandGradient());
+    if (initials.isEmpty()) {
+        return;
+    }
+    painter.setFont(design::systemFont(kInitialsScale * square.width(), QFont::Bold));
+    painter.setPen(Qt::white);
+    painter.drawText(square, Qt::AlignCenter, initials);
 }
 
 }  // namespace
@@ -98,19 +111,11 @@
 
 void AvatarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!filled_.isNull()) {
+    if (filled_.isNull()) {
+        paintInitials(painter, rect(), initials_);
+    } else {
         painter.drawPixmap(QPointF(0, 0), filled_);
-        return;
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillPath(circle(rect()), design::Theme::brandGradient());
-    if (initials_.isEmpty()) {
-        return;
-    }
-    painter.setFont(design::systemFont(kInitialsScale * width(), QFont::Bold));
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, initials_);
 }
 
 }  // namespace lexmoor::app::community
